The presentation benchmarks report one figure for the output of an update: the average number of bytes that reach the terminal. When that figure moves, nobody can tell whether the painter sends more characters, changes colours more often, or spends more on cursor moves, erasing and scrolling. Each of these has a different remedy. We want the presentation benchmarks to report, beside the present total, how many of those bytes are characters, how many set colours and attributes, and how many are other control output. The existing total must keep its name and meaning, so that older results stay comparable.

The measuring side of this benchmark is the `drain` member of `CountingPty`. It polls the master side of the pseudo-terminal with a timeout of 5 ms, reads up to 16384 bytes at a time, adds each read's length to `total` and returns that sum. The contents of `buf` are never looked at. `measure` adds the sums into `bytes` and publishes them as one counter, averaged over the iterations.

That is enough to notice a regression but not to understand one. The painter makes several separate economies: it draws only the cells that differ, sets colours only when they change, picks the shortest cursor move, erases blank runs, and scrolls a block of lines that moved. If the `bytes` counter grows by 40, any of these could be the cause. The information is already in `buf` when the length is added, so the gap is only that `drain` discards it.

I want three kinds. Text is whatever ends up as characters. Pens are the sequences that set colours and attributes, which have the form ESC [ ... m. Control is everything else: cursor moves, erasing, scrolling, single control bytes such as a carriage return, and character set switches. More kinds are possible, for instance moves apart from erasing, but they need a table of final bytes and give more columns than a reader of benchmark output compares at a glance. These three match the decisions that the painter makes.

One alternative is to match the output against the strings in `TermCaps`. I decide against it, because many of those strings take parameters, so matching them means expanding or parsing them, and `merge_sgr` joins colour sequences into forms that no single capability has. Another is to have the painter count what it emits, but that puts measuring code into the program for the sake of a benchmark. Looking at the bytes that arrive keeps the measurement independent of the code it measures.

The sequences follow a simple grammar, so a state machine with three states is enough. In plain text, an ESC byte opens a sequence; any other byte below 0x20, or 0x7F, is control on its own; the rest is text. After ESC, a `[` opens a parameter sequence, bytes from 0x20 to 0x2F are intermediates that keep the sequence open, and any other byte ends it. After ESC [, the first byte from 0x40 to 0x7E ends it, and the letter `m` decides between pens and control. The intermediates matter because ESC ( B is three bytes long; without that rule the `B` would count as a character.

Take a stream of a cursor move ESC [12;3H, a colour change ESC [97;44m, and then the text "Changed 0" followed by 60 letters y. The move is 7 bytes, the colour change 8 and the text 69. The present code returns 84 and nothing more. The new code still gives 84 for the whole, and beside it 69 for text, 8 for pens and 7 for control. If the painter set the same colour twice, the present figure would only go to 92, while the new ones would show pens at 16 and the other two kinds unchanged.

A second useful stream is ESC ( B ESC [ m, a usual way to turn attributes off on terminals of the xterm family. The present code counts 6 bytes. The new code gives 3 to control, for the character set switch, and 3 to pens. One could argue that the first half belongs to the attributes too, but the same form also switches line drawing on and off, so I leave character set switches in control and say so in the comment on that field.

Reads can cut a sequence anywhere, either because the buffer is full or because the kernel hands over what it has so far. A classifier that starts afresh on each read would take the tail of a split sequence for text. The state therefore lives in a member of `CountingPty` and survives both from read to read and from one `drain` to the next. The length of the open sequence is kept with it, so the whole sequence is credited to its kind once its last byte shows which kind it is.

That late crediting must not leak into the existing figure. If the total were the sum of the three kinds, a sequence still open when `drain` returns would be missing from it. I keep the total as its own field, increased by the length of every read just as `total` is today. The `bytes` counter then has exactly its present meaning. In the usual case, where an update ends on a complete sequence, the three kinds add up to it.

UTF-8 needs one decision. A frame character outside ASCII takes several bytes, all of them 0x80 or above, and some fall in the range that an 8-bit terminal would read as control codes. I count them all as text, and in bytes rather than characters, because the figures are shares of a byte count. A line of frame characters therefore weighs more than a line of letters, which is also true of what is sent. Strings that run on after ESC ], such as window titles, get no state of their own, since the capabilities the program loads include no title string; I infer from this that it probably sends none.

The change of return type is contained, because `CountingPty` is local to this benchmark. In `measure`, the accumulating statement keeps its form if the new struct has `operator+=`, so only the declaration of `bytes` and the publishing of the counters change. A caller that ignores the result of `drain` still compiles. The sorting happens inside `drain`, which `measure` calls just before `ResumeTiming`, so the extra loop over the bytes should stay out of the measured time.

There is no assertion to extend here, but a run should be checked for a few things. The `bytes` counter should match its earlier value for the same number of iterations. The three new counters should add up to `bytes`, allowing for rounding in the display. For a one-line change, text should be close to the length of the line written or below it, as unchanged cells may be skipped. A separate test of the sorter would best feed the stream above whole and then one byte at a time, and expect 69, 8 and 7 both times.

@@ -1,7 +1,9 @@
 // What the terminal backend writes: bytes sent to present a one-line change,
 // a scroll by one line and a full-screen change of a topic page (rendered
 // into a pseudo-terminal of 80x25), and the cost of 10,000 vprint calls
-// with no presentation between them.
+// with no presentation between them. The bytes are also given by kind: the
+// text itself, the colours and attributes ("pens"), and all other control
+// output (cursor moves, erasing, scrolling).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/real/terminal.h"
 #include "screen/screen_kit.h"
@@ -19,6 +22,65 @@
 namespace {
 
 using namespace zem;
+
+// Bytes that arrived at the terminal, in all and by what they are for.
+struct ByteCount {
+  std::size_t all = 0;
+  std::size_t text = 0;     // characters (a UTF-8 one counts each of its bytes)
+  std::size_t pens = 0;     // colours and attributes: ESC [ ... m
+  std::size_t control = 0;  // the rest: moves, erasing, scrolling, character sets
+
+  ByteCount& operator+=(const ByteCount& o) {
+    all += o.all;
+    text += o.text;
+    pens += o.pens;
+    control += o.control;
+    return *this;
+  }
+};
+
+// Sorts terminal output by kind. A sequence is counted when its last byte
+// comes, so one cut by the end of a read goes on in the next.
+class OutputSorter {
+ public:
+  void feed(std::string_view bytes, ByteCount& count) {
+    count.all += bytes.size();
+    for (const char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      ++length_;
+      switch (within_) {
+        case Within::text:
+          if (c == 0x1B) {
+            within_ = Within::escape;
+          } else {
+            finish(c < 0x20 || c == 0x7F ? count.control : count.text);
+          }
+          break;
+        case Within::escape:
+          if (c == '[') {
+            within_ = Within::csi;
+          } else if (c < 0x20 || c > 0x2F) {  // between them: more to come, as in ESC ( B
+            finish(count.control);
+          }
+          break;
+        case Within::csi:
+          if (c >= 0x40 && c <= 0x7E) finish(c == 'm' ? count.pens : count.control);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Within { text, escape, csi };
+  void finish(std::size_t& kind) {
+    kind += length_;
+    length_ = 0;
+    within_ = Within::text;
+  }
+
+  Within within_ = Within::text;
+  std::size_t length_ = 0;  // bytes of the character or sequence so far
+};
 
 // A pseudo-terminal whose other side counts what arrives.
 class CountingPty {
@@ -41,22 +103,23 @@
   CountingPty& operator=(const CountingPty&) = delete;
 
   int slave() const { return slave_; }
-  // Bytes that arrived since the last call.
-  std::size_t drain() {
-    std::size_t total = 0;
+  // The bytes that arrived since the last call, sorted.
+  ByteCount drain() {
+    ByteCount count;
     char buf[16384];
     pollfd p{master_, POLLIN, 0};
     while (::poll(&p, 1, 5) > 0) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
+      sorter_.feed({buf, static_cast<std::size_t>(n)}, count);
     }
-    return total;
+    return count;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  OutputSorter sorter_;
 };
 
 // A topic page: the framed window, a title bar, help lines and 20 text
@@ -94,7 +157,7 @@
 template <typename Change>
 void measure(benchmark::State& state, const char* term, Change change) {
   Rig rig(term);
-  std::size_t bytes = 0;
+  ByteCount bytes;
   std::int64_t n = 0;
   for (auto _ : state) {
     change(*rig.kit, n++);
@@ -103,7 +166,13 @@
     bytes += rig.pty.drain();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const auto per_update = [](std::size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes"] = per_update(bytes.all);
+  state.counters["text"] = per_update(bytes.text);
+  state.counters["pens"] = per_update(bytes.pens);
+  state.counters["control"] = per_update(bytes.control);
 }
 
 void BM_PresentOneLine(benchmark::State& state, const char* term) {
